The difficulty and dish type boxes each carry their own copy of the loop that turns a picture code into a word, with the number of words written in by hand. Have one shared piece of logic that follows the word list's length, with unchanged results.

difficulte() and typeDuPlat() end in the same way. Each calls NombreApres() on the box's text, runs i from 1 up to a literal bound, and assigns mots[i - 1] when the code equals i. Only the box, the marker and the bound differ. The bounds 4 and 3 repeat the lengths of the two mots arrays, so a word added to an array without touching its loop would never be chosen, and a word taken away would let the loop read past the end.

I want a small function template, MettreMot(), that takes the text by reference, the marker and the array by reference. The array's length is then deduced, and the literal bounds disappear. Passing a pointer and a count would still leave a number to keep in step at each call. I deduce the length as an int, so that the comparison with the double stays exactly the one used today. MotCout() stays apart, because it compares two characters as text and not as a number. The word lists stay in their functions, next to the markers they belong to.

Take a type box holding "images/type-02.gif". NombreApres() gives 2, the present loop assigns mots[1], and the box reads "Plat". With MettreMot() the result is the same. With "images/type-07.gif" the code is 7, no i matches, and the extracted text stays in both versions. In the difficulty box, "difficulte-03" still gives "Difficile". When there is no code, the loop condition fails at once and the text is left alone.

The order of steps in typeDuPlat() matters: the tooltip is copied before the word replaces the text, so the call has to stand where the loop stands now. The existing comments about codes remain true. A test should pin the first and last code of each list, one code just past the end, and the dish type's tooltip still holding the extracted text.

@@ -53,6 +53,18 @@
     return QString();
 }
 
+// Turns the code after `marque` into its word: 1 gives the first of mots, 2 the second and so on.
+// Any other code, or none, leaves texte as it is.
+template <int N>
+void MettreMot(QString &texte, QStringView marque, const QString (&mots)[N])
+{
+    const std::optional<double> code = NombreApres(texte, marque);
+    for (int i = 1; code && i <= N; ++i) {
+        if (*code == i)
+            texte = mots[i - 1];
+    }
+}
+
 // m_astuce and the two stable flags are not put back once set, so an instance is good for one page
 // only.
 class AnalyseA : public AnalyseCommune
@@ -207,11 +219,7 @@
                                    QStringLiteral("Difficile"), QStringLiteral("Très Difficile")};
     // The code is compared as a number with 1 to 4: "difficulte-3" gives mots[2], "Difficile". A
     // missing code, a fraction or a number out of range leaves the extracted text in the box.
-    const std::optional<double> code = NombreApres(difficulte.texte, u"difficulte-");
-    for (int i = 1; code && i <= 4; ++i) {
-        if (*code == i)
-            difficulte.texte = mots[i - 1];
-    }
+    MettreMot(difficulte.texte, u"difficulte-", mots);
 }
 
 void AnalyseA::durees(QStringView ligne)
@@ -249,11 +257,7 @@
     type.infobulle = type.texte;
     static const QString mots[] = {QStringLiteral("Entrée"), QStringLiteral("Plat"),
                                    QStringLiteral("Desserts")};
-    const std::optional<double> code = NombreApres(type.texte, u"type-");
-    for (int i = 1; code && i <= 3; ++i) {
-        if (*code == i)
-            type.texte = mots[i - 1];
-    }
+    MettreMot(type.texte, u"type-", mots);
 }
 
 void AnalyseA::ingredients(QStringView ligne)
